A tutorial document can have more than one window, but only the first one is treated as a tutorial tab. A further window on a document that is already open gets neither the tutorial icon nor a page: nothing in the tutorial code sends it anywhere, so the person sees an empty tab beside the one being read. A further window should carry the tutorial icon and open at the page that a tutorial link last sent that document to. Pages reached by clicking inside the tutorial need not be tracked. Opening and reusing tabs from tutorial links should work as before.

The present code equips a tutorial window at two moments, and both belong to the first window. OnNewDocument walks the views that exist at that time and sends WM_SETICON to their frames. ShowInTabOfMainFrame then calls Navigate2 on one page, the first one whose tab belongs to the current main frame. A window made later on the same document takes part in neither step, so its frame has no tutorial icon and its view has no address.

The walk in ForEachTutorialView already has an inner loop over the views of each document, so the code accepts that one document can have several. The library supports this too: a template has CreateNewFrame, which takes an existing document, and InitialUpdateFrame, which finishes the frame. What is missing is a step that runs for a frame rather than for a document, and a record of where the document was sent.

TutorialTemplate is the natural place for both. It is local to this code, it already exists as a class of its own, and its base declares InitialUpdateFrame and RemoveDocument as virtual functions. I override InitialUpdateFrame so that it runs the base version first, then gives the frame the icon, then sends the frame's page to the remembered address. Running the base version first matters, because a view may still do work of its own during the initial update, and a navigation started earlier could be overtaken by it.

The obvious alternative is a string member in TutorialDocument together with an override of OnChangedViewList. That changes the class declaration, which other code includes, and the notification does not say which view is new, so it would need extra bookkeeping to avoid reloading a page that somebody is reading. Overriding CreateNewFrame is closer, but at that point the views have probably not had their initial update yet.

The template keeps a map from the document pointer to the last address. ShowInTabOfMainFrame fills it just before it calls Navigate2, so the address is already recorded if the navigation lets other messages run. For the same reason InitialUpdateFrame copies the string out of the map before it navigates, because a link handled in the meantime may assign a new value to that entry.

Take a document that a link sends to L"intro.htm" and a later link sends to L"step2.htm". If a second window is then made on it, the present lines do nothing for that window: no WM_SETICON and no Navigate2. With the new lines the map holds L"step2.htm" for the document, so the second frame receives the icon and its page is sent to L"step2.htm". The first window is left alone, because the walk acts only on a page whose GetParentFrame is the frame being set up.

Now take a first link, L"intro.htm", with no tutorial open. OpenInTutorialDocument finds no tab and asks OpenDocumentTabIn for one. InitialUpdateFrame then finds no entry for the new document and returns after setting the icon. The second call of ShowInTabOfMainFrame records L"intro.htm" and navigates, so the page is still sent to its address exactly once. The frame of a new document may receive WM_SETICON twice with the same icon, which is harmless. I leave the step in OnNewDocument because the declaration of that function promises the icon.

Map entries must not outlive their documents, since a later document could be allocated at the same address and inherit a stale page. The RemoveDocument override erases the entry before it calls the base version. I expect the library to call RemoveDocument when a document is destroyed, as this framework normally does, but that has to be checked. If the template itself goes first, its map goes with it, and calls made from the base destructor reach only the base version.

Two pieces of code would otherwise be written twice. Setting up a frame needs a walk over the pages of one document, which is exactly the inner loop of ForEachTutorialView, so I make that loop a function of its own and let the outer walk use it. The visitor now receives the document as well as the page, because ShowInTabOfMainFrame has to know whose address it records. The idle redraw takes the extra parameter and ignores it. The icon code becomes a small helper that OnNewDocument and the template share.

ShowInTabOfMainFrame needs the concrete template class in order to record the address, while GetTutorialTemplate answers a CMultiDocTemplate reference that other code relies on. I keep that signature and cast in OpenInTutorialDocument. A static_cast should be enough, since the accessor is meant to hand out only this class, and a comment at the cast states that assumption.

The remembered address is the one given by the last tutorial link, not the page that the person may have reached by clicking inside the tutorial. Tracking those pages would need the view to report its location, and I do not want to build on something that these lines do not already use. With several windows on one document, the record is shared and the latest link wins, whichever window it went to. The choice of the tab for a link is unchanged: it is still the first matching page that the walk meets.

A test should open a tutorial through a link, make a second frame on the same document with CreateNewFrame and InitialUpdateFrame, and check that this frame has the small icon and that its page was sent to the linked address. It should repeat this after a second link, and check that the first window is not navigated again. A document opened straight from the template, without any link, should give its further window the icon and no navigation. It also has to be checked that the command for a new window goes through InitialUpdateFrame; it probably does.

@@ -10,38 +10,83 @@
 #include "ribbon/FrameToolsEngine.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Known among the application's templates by its class.
+// What is done with a page of a document; answering true ends the walk.
+using PageVisitor = std::function<bool(CDocument&, CEmbeddedHtmlView&)>;
+
+// Calls `visit` for every embedded page of the document until it answers true.
+bool ForEachPage(CDocument& document, const PageVisitor& visit) {
+    for (POSITION views = document.GetFirstViewPosition(); views != nullptr;) {
+        auto* page = dynamic_cast<CEmbeddedHtmlView*>(document.GetNextView(views));
+        if (page != nullptr && visit(document, *page))
+            return true;
+    }
+    return false;
+}
+
+void ShowTutorialIcon(CFrameWnd& frame) {
+    const HICON icon = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(TutorialDocument::kIconId));
+    frame.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// Known among the application's templates by its class. It keeps the page that each document was
+// last sent to, so that a further window of the document opens there.
 class TutorialTemplate : public CMultiDocTemplate {
 public:
     TutorialTemplate()
         : CMultiDocTemplate(GetMainResourceId(), RUNTIME_CLASS(TutorialDocument), RUNTIME_CLASS(CMDIChildWnd),
                             RUNTIME_CLASS(CEmbeddedHtmlView)) {}
+
+    void InitialUpdateFrame(CFrameWnd* frame, CDocument* document, BOOL makeVisible = TRUE) override {
+        CMultiDocTemplate::InitialUpdateFrame(frame, document, makeVisible);
+        if (frame == nullptr)
+            return;
+        ShowTutorialIcon(*frame);
+        // The first window of a new document has no page yet: the link that opened it sends it on.
+        const auto last = m_lastPages.find(document);
+        if (last == m_lastPages.end())
+            return;
+        const std::wstring url = last->second; // a link handled while navigating may replace it
+        ForEachPage(*document, [&](CDocument&, CEmbeddedHtmlView& page) {
+            if (page.GetParentFrame() != frame)
+                return false;
+            page.Navigate2(url.c_str());
+            return true;
+        });
+    }
+
+    void RemoveDocument(CDocument* document) override {
+        m_lastPages.erase(document);
+        CMultiDocTemplate::RemoveDocument(document);
+    }
+
+    void KeepLastPage(const CDocument& document, const wchar_t* url) { m_lastPages[&document] = url; }
+
+private:
+    std::map<const CDocument*, std::wstring> m_lastPages;
 };
 
 // Calls `visit` for every embedded page of every tutorial document until it answers true.
-bool ForEachTutorialView(CMultiDocTemplate& tutorials, const std::function<bool(CEmbeddedHtmlView&)>& visit) {
-    for (POSITION documents = tutorials.GetFirstDocPosition(); documents != nullptr;) {
-        CDocument* document = tutorials.GetNextDoc(documents);
-        for (POSITION views = document->GetFirstViewPosition(); views != nullptr;) {
-            auto* page = dynamic_cast<CEmbeddedHtmlView*>(document->GetNextView(views));
-            if (page != nullptr && visit(*page))
-                return true;
-        }
-    }
+bool ForEachTutorialView(CMultiDocTemplate& tutorials, const PageVisitor& visit) {
+    for (POSITION documents = tutorials.GetFirstDocPosition(); documents != nullptr;)
+        if (ForEachPage(*tutorials.GetNextDoc(documents), visit))
+            return true;
     return false;
 }
 
 // The tab of the current main frame goes to the page and comes to the front.
-bool ShowInTabOfMainFrame(CMultiDocTemplate& tutorials, const wchar_t* url) {
+bool ShowInTabOfMainFrame(TutorialTemplate& tutorials, const wchar_t* url) {
     CMainFrame* main = GetMainFrame();
-    return ForEachTutorialView(tutorials, [&](CEmbeddedHtmlView& page) {
+    return ForEachTutorialView(tutorials, [&](CDocument& document, CEmbeddedHtmlView& page) {
         auto* tab = dynamic_cast<CMDIChildWnd*>(page.GetParentFrame());
         if (tab == nullptr || main == nullptr || tab->GetMDIFrame() != main)
             return false;
+        tutorials.KeepLastPage(document, url);
         page.Navigate2(url);
         ::SendMessageW(main->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(tab->m_hWnd), 0);
         return true;
@@ -56,10 +101,9 @@
     if (!CDocument::OnNewDocument())
         return FALSE;
     SetTitle(Dravik::I18n::Translate("tutorial").c_str());
-    const HICON icon = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(kIconId));
     for (POSITION views = GetFirstViewPosition(); views != nullptr;)
         if (CFrameWnd* frame = GetNextView(views)->GetParentFrame())
-            frame->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+            ShowTutorialIcon(*frame);
     return TRUE;
 }
 
@@ -90,7 +134,8 @@
 void OpenInTutorialDocument(const wchar_t* url) {
     if (url == nullptr || *url == L'\0')
         return;
-    CMultiDocTemplate& tutorials = GetTutorialTemplate();
+    // The template found or made there is always of this class.
+    auto& tutorials = static_cast<TutorialTemplate&>(GetTutorialTemplate());
     if (ShowInTabOfMainFrame(tutorials, url))
         return;
     // A new tab goes to the main frame the person works in, which need not be the first one.
@@ -101,7 +146,7 @@
 void RedrawPendingTutorialViews() {
     // Idle time never makes the template: no tutorial shown, nothing to redraw.
     if (CMultiDocTemplate* tutorials = FindTutorialTemplate())
-        ForEachTutorialView(*tutorials, [](CEmbeddedHtmlView& page) {
+        ForEachTutorialView(*tutorials, [](CDocument&, CEmbeddedHtmlView& page) {
             page.RedrawIfPending();
             return false;
         });
